The table of line-break cases checks only lines fetched one at a time. Each row should also give its expected lines when the text is taken in chunks of whole lines, at several chunk sizes, so that a break mishandled in chunks fails on a named case.

The Lines helper builds a TextLineSource and drains it with Next alone, and the table loop compares that single result with row.lines. The class has a second way out, NextChunk, which moves whole lines with their breaks into a buffer. Its contract says that a TextLineSource over that buffer yields exactly the lines Next would have handed out. The written-out expectations in the table therefore already state the right answer for chunks, but the loop never asks for it. Other tests may mix the two calls, but a failure on a short row with known lines is easier to read.

I give Lines an optional chunk_hint, with 0 meaning the present behaviour, so existing calls to Lines(text) keep reading with Next only. With a nonzero hint, the helper asks for a chunk first, cuts it with a second TextLineSource and asks again. When NextChunk returns false, it takes one line with Next, and it stops only when Next also returns false. That fallback is necessary because the contract lets NextChunk decline a line, for instance when the text ends inside it. A separate table for chunks would repeat the same expectations and could drift from them.

Take the text "a\r\nb". Today Lines returns "a" and "b" from two successful Next calls, and NextChunk plays no part. With a hint of 1, the first chunk should be "a\r\n", which is cut to "a"; the unterminated "b" is then declined and comes from Next. The result is the same two lines. If a chunk ended between CR and LF, the leftover LF would produce an extra empty line and the comparison would fail.

The loop uses hints of 1, 4 and 64. The smallest asks for as little as possible at a time, while 64 is more than a short row holds. The hint is only approximate, so I compare the resulting lines and not the chunk lengths. The failure message names the hint, since SCOPED_TRACE gives only the text.

@@ -12,12 +12,22 @@
 namespace pelmora {
 namespace {
 
-std::vector<std::u16string> Lines(std::u16string_view text) {
+// The lines of `text`. With a nonzero `chunk_hint` they are taken in chunks of about that many
+// code units and cut again; a line that NextChunk declines is taken by Next.
+std::vector<std::u16string> Lines(std::u16string_view text, std::size_t chunk_hint = 0) {
   TextLineSource source(text);
   std::vector<std::u16string> out;
+  std::u16string chunk;
   std::u16string_view line;
-  while (source.Next(line)) out.emplace_back(line);
-  return out;
+  for (;;) {
+    if (chunk_hint != 0 && source.NextChunk(chunk, chunk_hint)) {
+      TextLineSource cut(chunk);
+      while (cut.Next(line)) out.emplace_back(line);
+      continue;
+    }
+    if (!source.Next(line)) return out;
+    out.emplace_back(line);
+  }
 }
 
 TEST(TextLineSourceTest, BreaksAndTheLastEmptyLine) {
@@ -46,6 +56,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     EXPECT_EQ(Lines(row.text), row.lines);
+    // The same lines come out of chunks, whatever their size.
+    for (std::size_t hint : {1u, 4u, 64u}) {
+      EXPECT_EQ(Lines(row.text, hint), row.lines) << "chunk hint " << hint;
+    }
   }
 }
 
